The parse_gs1 tests can pass while the parser is wrong. The descriptor handed to the parser starts out uninitialised, so a field it forgets to reset can look cleared by luck. The walk cases, such as the serial that takes the rest of the code, check only the return value and the type, never where the fields were found. Please make leftover descriptor contents show up as failures in the length and walk cases, and check field positions and sizes for representative successful walks, including one close to the 16-bit length limit. Keep the existing checks.

The weakness is in what these tests can notice. A test declares `TMarkingDesc d;` without an initialiser and passes it to `parse`, which forwards it to `parse_gs1` untouched. Whatever the stack held is therefore the starting content of the descriptor. If the parser stopped resetting a field, the later comparison would read an indeterminate value, and on a fresh stack that value is often zero, which is exactly what a cleared field should be.

The length test shows the effect. It compares `is_crypto_tobacco` with the case's `tobacco` value. For a case that expects false, a parser that never writes the flag passes or fails depending on the byte that was there before. A test like that gives no reliable answer. The only place that controls the starting content is the one that fills the descriptor with 0xAB before parsing "12345678", and that covers just a single eight-character code.

The second gap is in the walk test. `Result` checks the return value and that `data_type` is `GS1_TYPE_DATAMATRIX`, and its comment says the type is the same whatever the walk returns. So for a successful case the only real information is the 0. The case names promise more than that: `VariableLastTakesTheRest` says where a field ends, but no check looks at the serial.

Take that case's code, "01" followed by the 14-digit GTIN and "21ABC". Under the present lines it passes as long as the result is 0 and the type is right. A parser that reported a serial size of 2, or a serial offset of 18, would pass as well. With field checks the code has to give a GTIN at 0, a serial at offset 16 with size 3, no expiry date, and zero for the two `up` fields.

A second example is "21", twenty characters S, and "17251231" with no separator between them. If the walk failed to stop at the longest serial and took everything to the end, it would still return 0 with the DataMatrix type, so checks on result and type alone are satisfied. The correct outcome is a serial of size 20 at offset 0 and an expiry date at offset 22. The wrong walk would report a size of 28 and no date, and the new checks catch both.

For the starting content I want the fix in `parse` rather than in each test. Initialising with `TMarkingDesc d{}` everywhere would make the values determinate, but it would hide the very fault I care about, because a field that is never reset would then read as zero every time. Filling with a non-zero byte inside the helper covers each test that goes through it, and a test added later cannot forget to do it.

The default byte is 0x01. A flag filled with it reads as a valid true, so a false expectation fails cleanly, whereas 0xAB is not a proper value for a `bool` that a test then reads. A 16-bit field filled with 0x01 reads as 257, which none of the expectations use. The byte is a parameter with a default, so existing calls to `parse` keep their form.

The test that fills with 0xAB has to move with this. Its own `memset` runs before `parse`, so the helper's fill would overwrite it and the comment above it would no longer be true. Passing 0xAB to `parse` keeps both the comment and the byte comparison as they are. There the descriptor is compared with `memcmp`, so no flag holding an odd value is read as a `bool`.

That test compares against a zeroed descriptor with one field set, which works for an eight-character code but not for codes that fill in many fields. For the other paths I prefer a comparison that needs no knowledge of the result: parse the same code into a descriptor filled with 0x00 and into one filled with 0xAB, then require equal return values and equal bytes. Any byte the parser leaves alone makes the two differ. Running this over the length and walk parameters also covers the codes that are rejected.

I considered adding the expected fields to `WalkCase` itself. The rejected codes argue against it, because nothing states what the descriptor should hold after a failed walk, and I do not want to fix that by accident. A separate set of cases for successful walks lets each one list its GTIN, serial, expiry date and `up` values, while the existing result table stays as it is.

The expected numbers come from the header's rule that an offset is the index of the first data character minus 2. For a two-digit identifier that is the identifier's own position. For "8005" it is two further on: after "240ABC" and a separator the identifier stands at 7, its data at 11, and the offset is 9. The separator shifts whatever follows it by one, so a date after a full serial moves from 22 to 23 when a separator is present.

Some things I leave alone on purpose. The symmetric key case pins the GTIN and the serial but not the crypto flags, because the rules that choose between those flags are not something I want to guess at. In the crypto-tailed code I only add that the expiry date and `up` fields stay cleared, since that code has neither of them. For the same reason the cases with a date use identifier 17.

The length-limit test can also say more. It expects 3 for a code whose last fixed field is cut, but it never shows that the whole pieces before the cut parse by themselves. I want the 65520-character prefix to give 0, and the same prefix followed by "17251231" to report an expiry date at offset 65520. That code is 65528 characters long, still within the 16-bit length, and it pins a real position near the limit as well as the error.

Nothing outside the tests changes, and the existing expectations stay. The new checks rest on the parser clearing the descriptor before it does anything else, which the 0xAB test already proves for one code, and on twenty being the longest serial, which agrees with the GS1 definition of identifier 21. `PrintTo` for the new cases prints the name, so a failure points at the case rather than at raw bytes.

@@ -4,7 +4,8 @@
  * flags, and field offsets and sizes. It returns 0 on success; the cases expect 1 where no
  * identifier can be read, 3 where a field's data is empty or runs short, and 5 for 20-character
  * codes with misplaced dashes. The parse helper adapts a std::string to the pointer and 16-bit
- * length parse_gs1 takes, and value copies packed fields before they are compared.
+ * length parse_gs1 takes and fills the descriptor with a known byte before the call, so that a
+ * field left unset shows. value copies packed fields before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
 const std::string CryptoCode =
     "01" + GTIN + "21" + "5yqDEaB1WsNhS" + GS + "91" + "EE06" + GS + "92" + Signature;
 
+// The byte a descriptor holds before a call: a flag reads as true and a 16-bit field as 257, which
+// no case expects.
+constexpr int StaleByte = 0x01;
+
 // parse_gs1 takes a 16-bit length, so codes passed here are kept at or below 65535 bytes.
-int parse(const std::string& s, TMarkingDesc& d) {
+// The descriptor is filled first: a field the call does not reset then keeps the fill instead of
+// whatever the stack held, which could pass for a cleared field.
+int parse(const std::string& s, TMarkingDesc& d, int fill = StaleByte) {
+  std::memset(&d, fill, sizeof d);
   return parse_gs1(reinterpret_cast<const std::uint8_t*>(s.data()), std::uint16_t(s.size()), d);
+}
+
+// Parses one code into two descriptors with different contents. Any byte the call leaves alone
+// makes the results differ, whatever the code and its result are.
+void expectNoStaleBytes(const std::string& code) {
+  TMarkingDesc zeroed;
+  TMarkingDesc dirty;
+  EXPECT_EQ(parse(code, zeroed, 0x00), parse(code, dirty, 0xAB));
+  EXPECT_EQ(std::memcmp(&zeroed, &dirty, sizeof zeroed), 0);
 }
 
 // The descriptor is packed: its fields are compared as copies, since a reference to one
@@ -53,14 +70,18 @@
   EXPECT_EQ(value(d.serial_size), 13);
   EXPECT_EQ(value(d.kpkiz_id_offset), 32);
   EXPECT_EQ(value(d.kpkiz_sign_offset), 39);
+  // The code has neither a "17" nor an "8005" field, so what describes them stays cleared.
+  EXPECT_FALSE(d.is_expdate_present);
+  EXPECT_EQ(value(d.expdate_offset), 0);
+  EXPECT_EQ(value(d.up_offset), 0);
+  EXPECT_EQ(value(d.up_size), 0);
 }
 
 TEST(ParseGS1, ClearsTheDescriptorFirst) {
   TMarkingDesc d;
   // Filling with 0xAB first proves the call resets every byte: the result must equal a zeroed
   // descriptor apart from data_type.
-  std::memset(&d, 0xAB, sizeof d);
-  ASSERT_EQ(parse("12345678", d), 0);
+  ASSERT_EQ(parse("12345678", d, 0xAB), 0);
   TMarkingDesc expected{};
   expected.data_type = GS1_TYPE_EAN8;
   EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
@@ -90,6 +111,8 @@
   EXPECT_EQ(value(d.data_type), GetParam().dataType);
   EXPECT_EQ(d.is_crypto_tobacco, GetParam().tobacco);
 }
+
+TEST_P(ParseGS1Length, LeavesNoStaleBytes) { expectNoStaleBytes(GetParam().code); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseGS1Length,
@@ -117,6 +140,9 @@
   EXPECT_EQ(parse(GetParam().code, d), GetParam().result);
   EXPECT_EQ(value(d.data_type), GS1_TYPE_DATAMATRIX);
 }
+
+// Holds for the codes that are rejected too: a failed walk leaves nothing of the old contents.
+TEST_P(ParseGS1Walk, LeavesNoStaleBytes) { expectNoStaleBytes(GetParam().code); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseGS1Walk,
@@ -138,6 +164,69 @@
         WalkCase{"UnknownFourDigitAI", "01" + GTIN + "80011234", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field as the descriptor reports it; the default is a field the code does not have.
+struct ExpectedField {
+  bool present = false;
+  std::uint16_t offset = 0;
+  std::uint16_t size = 0;  // compared for the serial only: the others have no size
+};
+
+struct FieldCase {
+  const char* name;
+  std::string code;
+  ExpectedField gtin;
+  ExpectedField serial;
+  ExpectedField expdate;
+  std::uint16_t upOffset;  // the 8005 field has no presence flag
+  std::uint16_t upSize;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseGS1Fields : public testing::TestWithParam<FieldCase> {};
+
+// A result of 0 does not show where the walk split the code: a serial that swallowed the next
+// field would give 0 as well. The offsets and sizes do show it.
+TEST_P(ParseGS1Fields, AreFoundWhereTheyStand) {
+  const FieldCase& c = GetParam();
+  TMarkingDesc d;
+  ASSERT_EQ(parse(c.code, d), 0);
+  EXPECT_EQ(d.is_gtin_present, c.gtin.present);
+  EXPECT_EQ(value(d.kiz_id_offset), c.gtin.offset);
+  EXPECT_EQ(d.is_serial_present, c.serial.present);
+  EXPECT_EQ(value(d.serial_offset), c.serial.offset);
+  EXPECT_EQ(value(d.serial_size), c.serial.size);
+  EXPECT_EQ(d.is_expdate_present, c.expdate.present);
+  EXPECT_EQ(value(d.expdate_offset), c.expdate.offset);
+  EXPECT_EQ(value(d.up_offset), c.upOffset);
+  EXPECT_EQ(value(d.up_size), c.upSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseGS1Fields,
+    testing::Values(
+        FieldCase{"VariableLastTakesTheRest", "01" + GTIN + "21ABC",
+                  {true, 0}, {true, 16, 3}, {}, 0, 0},
+        FieldCase{"FixedThenFixed", "01" + GTIN + "17251231" + "11250101",
+                  {true, 0}, {}, {true, 16}, 0, 0},
+        FieldCase{"ShortSerialEndsAtGS", "01" + GTIN + "21abc" + GS + "17251231",
+                  {true, 0}, {true, 16, 3}, {true, 22}, 0, 0},
+        // The separator after a full-length serial is optional and moves the date by one.
+        FieldCase{"FullLengthSerialThenGS", "21" + std::string(20, 'S') + GS + "17251231",
+                  {}, {true, 0, 20}, {true, 23}, 0, 0},
+        FieldCase{"FullLengthSerialThenAI", "21" + std::string(20, 'S') + "17251231",
+                  {}, {true, 0, 20}, {true, 22}, 0, 0},
+        FieldCase{"GTINAfterSerial", "21abc" + GS + "01" + GTIN,
+                  {true, 6}, {true, 0, 3}, {}, 0, 0},
+        FieldCase{"SerialBeforeSymmetricKey", "01" + GTIN + "21abc" + GS + "93xyz!" + GS + GS,
+                  {true, 0}, {true, 16, 3}, {}, 0, 0},
+        // "8005" stands at 7 and at 16; its offset is its data index minus 2.
+        FieldCase{"FourDigitAIAfterThreeDigitAI", "240ABC" + GS + "8005123456",
+                  {}, {}, {}, 9, 6},
+        FieldCase{"FourDigitAIThenDate", "01" + GTIN + "8005123456" + "17251231",
+                  {true, 0}, {}, {true, 26}, 18, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseGS1, FieldOffsetsAndSizes) {
   TMarkingDesc d;
   ASSERT_EQ(parse("00" + std::string(18, '1') + "17251231" + "8005012345" + "21XYZ", d), 0);
@@ -160,9 +249,15 @@
   // A fixed field cut by the end just below 65536 must not wrap around to the start.
   std::string code;
   while (code.size() + 16 <= 65520) code += "01" + GTIN;
+  TMarkingDesc d;
+  // The whole pieces parse by themselves, so the 3 below comes from the cut one, and a date that
+  // follows them is reported at its own position.
+  EXPECT_EQ(parse(code, d), 0);
+  EXPECT_EQ(parse(code + "17251231", d), 0);
+  EXPECT_TRUE(d.is_expdate_present);
+  EXPECT_EQ(value(d.expdate_offset), 65520);
   code += "01" + GTIN.substr(0, 13);
   ASSERT_LE(code.size(), 0xFFFFu);
-  TMarkingDesc d;
   EXPECT_EQ(parse(code, d), 3);
 }
 
